FindResource accepts a resource number only when it is carried in the pointer, as MAKEINTRESOURCE does. Windows also accepts the number written as text, such as "#257", for both name and type; here such a name is compared as plain text, and such a type is refused. Both should work for numbers 1 to 65535, while other "#" text stays an ordinary name. A table entry whose own text name is "#257" should count as number 257. Tests also need HideResource to hide numbered resources, given in either form, until ShowAllResources.

FindResource decides between a number and text by looking only at the pointer. IS_INTRESOURCE(name) is true when the upper bits are zero, and everything else goes through UpperName and is compared with the entries' text names. The documented text spelling of a number, a hash sign followed by decimal digits, is therefore never recognised. For the type it is worse: any type that is not a number in the pointer makes the function return 0 straight away.

Take a table whose fourth entry is a bitmap with a null name and id 257. FindResource(instance, MAKEINTRESOURCE(257), RT_BITMAP) returns kResourceFirst + 3 today. FindResource(instance, "#257", RT_BITMAP) sets wanted to "#257", finds that the entry has no text name, and returns 0. With type "#2" instead of RT_BITMAP, the first condition already returns 0, whatever the name is.

The hiding used by tests has a related gap. The hidden set holds upper-cased text, and FindResource consults it only when byNumber is false. A numbered resource therefore cannot be made to disappear, so a program's reaction to a missing one is hard to test. Passing MAKEINTRESOURCE(257) to HideResource is not a way out either, because UpperName would build a string from the address 257.

All of this comes down to one question: which number, if any, does this name carry? I want a single function, NumberOf, to answer it for names, types and hidden names alike. It returns the value in the pointer for the MAKEINTRESOURCE form, the parsed value for the "#" form, and 0 for any other text. Zero is free to mean "no number", because MAKEINTRESOURCE(0) is a null pointer and FindResource already refuses null names and types.

The parser has to be strict. Each character after the hash sign must be a digit, and the value must fit in a WORD. I check the limit after every digit, so a long run of digits stops early and the uint32_t cannot overflow. "#65535" is number 65535, whereas "#65536" is not a number. I avoid strtol, since it accepts leading spaces and signs, and I would have to reject those separately.

Text that fails the parse should not become an error. "#", "#0", "#12A" and "#65536" give 0 from NumberOf and continue as ordinary text names, compared without regard to case as before. That keeps today's result for any table that has such a name. For a type there is no text to fall back on, because this module has no named types, so a type without a number still returns 0. Leading zeros are harmless: "#0257" is number 257.

An entry in the table could itself have the text name "#257". If only the caller's name were parsed, that entry would become unreachable: the request would be a number and the entry would still be text. So I read the entry's name with the same ReadName that reads the request. FindResource with "#257" still finds it, and MAKEINTRESOURCE(257) now finds it too. If a table held both that entry and a separate one with id 257 of the same type, the first in table order would win. That overlap is odd enough that I accept it.

I considered a smaller change: convert "#257" to MAKEINTRESOURCE(257) at the top of FindResource and leave the rest alone. It would cover the caller's side, but it would lose the entry named "#257" and leave hiding as it is. Another option is to turn every number into its "#" text and compare strings only. That is compact, but each numbered lookup would then format text for every entry it checks, and the table's WORD ids are easier to compare directly.

So a name becomes a small ResourceName with an id and a text, where the text is empty whenever the id is not 0. HasName compares an entry with it. For an entry with a null name, it also requires wanted.id to be non-zero. Otherwise an entry with id 0 would match every text request, since a text request also has id 0. The present code avoids this because a text request never looks at e.id, and the guard keeps that behaviour.

For hiding, I keep the set of upper-cased names and add a set of numbers beside it. HideResource uses ReadName, so "#257" and MAKEINTRESOURCE(257) both put 257 in the second set, and FindResource checks whichever set suits the request. Hiding therefore works however the number is spelled on either side. ShowAllResources has to clear both sets, or a hidden number would leak into the next test. Like text names today, a hidden number is hidden for every resource type.

Callers should need no change. Bitmaps, dialogs and icons are looked up by passing the caller's name on to FindResource, so the "#" form probably works through those functions as well, provided they do not inspect the name first. The loop's bounds and the returned handle stay as they are. The extra work per entry of the wanted type, when the entry has a text name, is a short check for a number and, if the request is a number, an upper-cased copy of an entry name that is not one.

A test should register a small table with a text-named bitmap, a bitmap numbered 257 and an icon with the same number. It should check that "#257" and MAKEINTRESOURCE(257) give equal handles, that "#2" and "#3" as types select the bitmap and the icon, and that "#", "#0", "#12A" and "#65536" give 0 when no entry has such a name. An entry named "#12A" should still be found as "#12a". Finally, it should hide 257 in each form, expect 0 for both spellings, and expect the handles again after ShowAllResources.

@@ -6,6 +6,10 @@
 // copies the entry's bytes into a movable global block, as Windows loads a
 // resource into a discardable segment, so the locked pointer is an ordinary
 // global block start: GlobalHandle, GlobalUnlock and GlobalFree release it.
+//
+// A resource's name is text or a number. The number comes in the pointer
+// (MAKEINTRESOURCE) or written out as "#257"; both mean the same resource.
+// A type is always a number, given in either of these forms.
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +28,7 @@
 
 const platform::ModuleResources *registered = nullptr;
 std::set<std::string> hidden;  // upper-cased names FindResource must not see
+std::set<WORD> hiddenNumbers;  // and the numbers it must not see
 
 // Resource names compare without regard to case, as the resource compiler
 // stores them upper-cased. The names are plain ASCII.
@@ -34,6 +39,31 @@
     return out;
 }
 
+// The number a name or type carries, in the pointer or as "#257". 0, which
+// is never a resource's number, for any other text.
+WORD NumberOf(LPCSTR s) {
+    if (IS_INTRESOURCE(s)) return WORD(uintptr_t(s));
+    if (s[0] != '#') return 0;
+    uint32_t value = 0;
+    for (const char *p = s + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return WORD(value);
+}
+
+// A resource name in the form that lookups compare.
+struct ResourceName {
+    WORD id;           // the number, or 0 when the name is text
+    std::string text;  // upper-cased; empty when the name is a number
+};
+
+ResourceName ReadName(LPCSTR s) {
+    WORD id = NumberOf(s);
+    return ResourceName{id, id ? std::string() : UpperName(s)};
+}
+
 bool IsOurs(HINSTANCE instance) { return instance == kModuleInstance && registered; }
 
 // The entry a handle from FindResource stands for; null for anything else.
@@ -41,6 +71,18 @@
     if (!IsOurs(instance) || res < kResourceFirst || res > kResourceLast) return nullptr;
     size_t index = size_t(res - kResourceFirst);
     return index < registered->entryCount ? &registered->entries[index] : nullptr;
+}
+
+bool IsHidden(const ResourceName &name) {
+    return name.id ? hiddenNumbers.count(name.id) != 0 : hidden.count(name.text) != 0;
+}
+
+// Whether the entry has this name. A text name of the form "#257" in the
+// table counts as the number, as it does when a caller passes it.
+bool HasName(const platform::ResourceEntry &e, const ResourceName &wanted) {
+    if (!e.name) return wanted.id && e.id == wanted.id;
+    const ResourceName own = ReadName(e.name);
+    return own.id == wanted.id && own.text == wanted.text;
 }
 
 }  // namespace
@@ -54,19 +96,18 @@
 }  // namespace platform
 
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+    if (!IsOurs(instance) || !name || !type) return 0;
     // Types are numbers (RT_BITMAP, ...); this module has no named types.
-    if (!IsOurs(instance) || !name || !type || !IS_INTRESOURCE(type)) return 0;
-    WORD typeId = WORD(uintptr_t(type));
-    bool byNumber = IS_INTRESOURCE(name);
-    std::string wanted = byNumber ? std::string() : UpperName(name);
-    if (!byNumber && hidden.count(wanted)) return 0;
+    WORD typeId = NumberOf(type);
+    if (!typeId) return 0;
+    const ResourceName wanted = ReadName(name);
+    if (IsHidden(wanted)) return 0;
     size_t count = registered->entryCount;
     if (count > size_t(kResourceLast - kResourceFirst) + 1) count = size_t(kResourceLast - kResourceFirst) + 1;
     for (size_t i = 0; i < count; ++i) {
         const platform::ResourceEntry &e = registered->entries[i];
         if (e.type != typeId) continue;
-        bool match = byNumber ? (!e.name && e.id == WORD(uintptr_t(name))) : (e.name && UpperName(e.name) == wanted);
-        if (match) return HRSRC(kResourceFirst + i);
+        if (HasName(e, wanted)) return HRSRC(kResourceFirst + i);
     }
     return 0;
 }
@@ -104,7 +145,15 @@
 
 namespace platform::testing {
 void HideResource(const char *name) {
-    if (name) hidden.insert(UpperName(name));
+    if (!name) return;
+    const ResourceName unwanted = ReadName(name);
+    if (unwanted.id)
+        hiddenNumbers.insert(unwanted.id);
+    else
+        hidden.insert(unwanted.text);
 }
-void ShowAllResources() { hidden.clear(); }
+void ShowAllResources() {
+    hidden.clear();
+    hiddenNumbers.clear();
+}
 }  // namespace platform::testing
